The wire tests check the host name and the request line, but not the host and port together. If the port went missing, or landed in the wrong place after an IPv6 literal or an internationalised name, these tests would still pass, although servers pick the site by that value.

Please cover the authority for names with and without a written port, including default ports, IDNA names, IPv6 literals with and without a zone, user information, and a colon in the path. The loopback request cases should also confirm the Host header that the server receives.

The opening comment describes what the tests cover today: the host cases call `AsciiHost` directly on a parsed URL, and the target cases send real requests and compare the raw request line. Neither kind looks at the host and port together. `Authority` in `http/wire.h` has exactly that job, since it is documented as the host followed by ":port" when the URL has a port written. A mistake in it would go unnoticed here.

The gap is plain in the loopback test. The handler reads the whole request head, but stores only the text before the first "\r\n" in `line`, and the final check compares that with the expected HEAD line. Suppose the listener is on port 41234 and the client sends "Host: 127.0.0.1" without the port. For the target "/p?", `line` is "HEAD /p? HTTP/1.1" and the case passes, because the Host header is discarded with the rest of the head. Once the header is compared too, "127.0.0.1" differs from "127.0.0.1:41234" and the case fails.

I cover this on two levels. A table test passes the name from `AsciiHost` to `Authority` together with the same parsed URL, so the expected strings are complete authorities. Giving `Authority` a hand-written host would be simpler, but it would miss a name that arrives with its port still attached or an IPv6 literal that has lost its brackets. Chaining the two functions pins the combination that a request needs.

The loopback listener can only cover one shape of authority, an IPv4 address with a port. Sending requests to an internationalised name or a zoned address would bring name resolution and the machine's network interfaces into the test. Those shapes therefore belong in the table, where everything is a pure function. The loopback cases add the one thing the table cannot show, namely that the client really puts the port in the Host header it sends.

The table concentrates on places where a colon could mislead. "http://[::1]/" must give "[::1]", because the colons inside the brackets do not introduce a port, while "http://[::1]:8080/" must give "[::1]:8080". A zone stays escaped, so "http://[fe80::1%25en0]:8080/" gives "[fe80::1%25en0]:8080". A colon in the path, as in "http://plain.example/a:81", must leave "plain.example" alone, and user information must not reach the result. For an internationalised name, "http://b\u00fccher.example:8080/" gives "xn--bcher-kva.example:8080", with the port after the converted name.

Default ports deserve explicit cases. The documented rule depends on whether a port is written, not on whether it matches the scheme, so "http://plain.example:80/" keeps ":80" and "https://plain.example:443/" keeps ":443". I leave out a URL with a colon and no digits after it, because the documented contract does not clearly say what that should produce, and a test should not settle it by accident.

For the loopback part, a small helper takes the Host value out of a request head. It searches for "\r\nHost: ", so it matches only at the start of a header line, and it returns an empty string when the header is absent. A missing header therefore shows up as an ordinary mismatch against the expected authority. It expects the usual spelling of the header name; the client sends through libcurl, which probably writes it that way, and the check is meant for a plain HTTP/1.1 request. The handler stores `host` under the same lock as `line` and before the response goes out, so both values belong to the request that has just completed.

The expected header is the address and port that `origin` already contains, so I name that part `authority` and build `origin` from it, which leaves the URLs unchanged. The request line comparison stays exactly as it is, with the Host comparison beside it carrying the same label. The opening comment, the comment above the loopback test and the one about when `line` is stored all have to mention the wider coverage, or they would understate what is recorded and compared.

@@ -1,8 +1,9 @@
 /*
- * Checks how a URL's host and target leave the client. The host cases call AsciiHost directly on a
- * parsed URL, while the target cases send real requests through Client and Session to a loopback
- * listener and compare the raw request line. The last test checks the other side of that escaping:
- * the response still reports the URL text the caller passed in.
+ * Checks how a URL's host, port and target leave the client. The host and authority cases call
+ * AsciiHost and Authority directly on a parsed URL, while the target cases send real requests
+ * through Client and Session to a loopback listener and compare the raw request line and the Host
+ * header. The last test checks the other side of that escaping: the response still reports the URL
+ * text the caller passed in.
  */
 #include "http/wire.h"
 
@@ -52,24 +53,64 @@
   }
 }
 
+TEST(AuthorityTest, PortFollowsTheHostOnlyWhenWritten) {
+  struct Case {
+    std::string_view label;
+    std::string_view url;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"no port", "http://plain.example/", "plain.example"},
+      {"port", "http://Plain.Example:81/", "Plain.Example:81"},
+      {"default port of http kept", "http://plain.example:80/", "plain.example:80"},
+      {"default port of https kept", "https://plain.example:443/", "plain.example:443"},
+      {"port after the IDNA form", "http://b\u00fccher.example:8080/",
+       "xn--bcher-kva.example:8080"},
+      {"IPv6 literal without a port", "http://[::1]/", "[::1]"},
+      {"IPv6 literal with a port", "http://[::1]:8080/", "[::1]:8080"},
+      {"zone and port", "http://[fe80::1%25en0]:8080/", "[fe80::1%25en0]:8080"},
+      {"user information left out", "http://user@plain.example:81/", "plain.example:81"},
+      {"colon in the path", "http://plain.example/a:81", "plain.example"},
+  };
+  for (const Case& c : cases) {
+    const auto [u, err] = urlutil::Parse(c.url);
+    ASSERT_FALSE(err) << c.label << ": " << err->Message;
+    const WireHost host = AsciiHost(u);
+    ASSERT_FALSE(host.Err) << c.label << ": " << host.Err->Message;
+    EXPECT_EQ(Authority(host.Name, u), c.want) << c.label;
+  }
+}
+
+// The value of the Host header in a request head, empty when absent.
+std::string HostHeader(std::string_view head) {
+  constexpr std::string_view kStart = "\r\nHost: ";
+  const auto at = head.find(kStart);
+  if (at == std::string_view::npos) return {};
+  head.remove_prefix(at + kStart.size());
+  return std::string(head.substr(0, head.find("\r\n")));
+}
+
 // What the server reads is what counts: a raw listener records each request
-// line as it arrived.
+// line and Host header as they arrived.
 TEST(RequestTargetTest, BytesThatMayNotStandThereAreEscapedOnTheWire) {
   std::mutex mu;
   std::string line;
+  std::string host;
   RawServer server([&](int fd) {
     const std::string head = RawServer::ReadRequestHead(fd);
     {
       std::lock_guard lock(mu);
-      // Stored before the response goes out, so once Fetch returns, line belongs to the case just
-      // sent.
+      // Stored before the response goes out, so once Fetch returns, line and host belong to the
+      // case just sent.
       line = head.substr(0, head.find("\r\n"));
+      host = HostHeader(head);
     }
     // The handler reads one head per call, so the connection is closed after the response and the
     // next case arrives on a new one.
     RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   });
-  const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string authority = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string origin = "http://" + authority;
   struct Case {
     std::string_view label;
     std::string_view url;  // after the origin
@@ -101,6 +142,7 @@
     // block the handler and the request would time out.
     std::lock_guard lock(mu);
     EXPECT_EQ(line, "HEAD " + std::string(c.target) + " HTTP/1.1") << c.label;
+    EXPECT_EQ(host, authority) << c.label;
   }
 }
 
